The panel toggles in "Вид" are given no keyboard shortcuts when they are added, so showing or hiding a panel means opening the menu. Give the first nine Ctrl+1 to Ctrl+9 by their place in the menu, but leave a toggle's own shortcut alone.

Today addViewToggle sets the toggle's text to the caption and inserts the action before viewSeparator_ in ViewSubmenu. It never touches the action's shortcut. The toggles for TBXDockablePanel4, TBXDockablePanel1 and TBXDockablePanel2 come straight from toggleViewAction(), which sets no shortcut by itself. Unless some other code assigns one, those panels can only be reached through the menu or their own controls.

addViewToggle is the right place for this, because it already decides where a toggle goes, and the digit should agree with that place. The index of viewSeparator_ in ViewSubmenu->actions(), read before the insertion, is the number of entries above it, so adding 1 gives the new toggle's place. Reading it from the menu avoids a separate counter, which would need a new member in the class. Letting each caller choose a digit would spread the numbering over several files and invite clashes. I build the sequence from portable text such as "Ctrl+1", so parsing does not depend on localized key names.

When the window layout adds "Спутники:", "LNB" and "Транспондеры:" to an empty upper part of the menu, shortcut() stays empty on all three under the present code. Afterwards they have Ctrl+1, Ctrl+2 and Ctrl+3. A toggle that arrives with F7 keeps F7 both before and after, and it still occupies its place, so the next toggle's digit does not shift to fill the gap. The tenth place gets an empty sequence, because the single digits from 1 to 9 are used up.

The caption and the insertion order stay as they are, and Qt draws the shortcut beside the menu text without changing text(). A test should pin down the digits of the first toggles, a preset shortcut that survives, and an empty shortcut at the tenth place. I still have to check that nothing else in the window uses Ctrl with a digit, since Qt treats two active actions with the same sequence as ambiguous and triggers neither.

@@ -24,6 +24,15 @@
     action->setToolTip(hint.isEmpty() ? caption : hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The shortcut for the toggle at the given place in "Вид", counted from 1: Ctrl+1 to Ctrl+9.
+// Later places get an empty sequence, because no single digit is left for them.
+QKeySequence viewToggleShortcut(int place)
+{
+    if (place > 9)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place), QKeySequence::PortableText);
 }
 } // namespace
 
@@ -90,6 +99,12 @@
 void MainToolbar::addViewToggle(QAction* toggle, const QString& caption)
 {
     toggle->setText(caption);
+    // The separator's index is the number of entries already above it, so the digit matches the
+    // toggle's place in the menu. A toggle that brings its own shortcut keeps it.
+    if (toggle->shortcut().isEmpty()) {
+        const int place = int(ViewSubmenu->actions().indexOf(viewSeparator_)) + 1;
+        toggle->setShortcut(viewToggleShortcut(place));
+    }
     // Each toggle is inserted just before the separator, so toggles keep the order in which they
     // were added and stay above "По умолчанию".
     ViewSubmenu->insertAction(viewSeparator_, toggle);
